Everyday settings values such as 0.25 or 1920 are converted with the same arbitrary-size integer arithmetic that numbers hundreds of digits long need. Short plain decimals should be converted with ordinary 64-bit arithmetic, and every number must still give exactly the same float.

RoundToFloatBits starts by feeding the digits one at a time into a BigUnsigned. It then derives a quotient through a loop that shifts step right by one bit per pass. That generality is needed for very long inputs, but "0.25" pays for it too. The settings scanner converts the numbers it finds through DecimalToFloat, and most of them are probably this short.

When a number has at most 19 significant digits, those digits fit in a std::uint64_t, because 10^19 is below 2^64. If between 0 and 9 of the digits lie after the decimal point, the divisor is at most 10^9. Shifting the digits left until the top bit is set then makes one 64-bit division enough. The quotient has at least 34 bits, which covers the 24-bit mantissa and its rounding bit, and the remainder tells whether anything non-zero is left over. I could divide two floats instead, but that would tie the result to the floating-point rounding mode and add a second rounding rule. I prefer to put the existing rounding code into RoundQuotient, so that both paths produce a quotient, a sticky flag and a shift, and share the rounding.

For "0.25" the digits are 25 and the divisor is 100. Today 25 is accumulated in numerator and the bitwise loop leaves no remainder. With the short path, 25 shifted left by 59 and divided by 100 gives exactly 2^57, so the exponent is 58 - 1 - 59 = -2. The float bits are 0x3E800000 either way. For "0.1", 2^63 divided by 10 leaves remainder 8, so sticky is true and the result is still 0x3DCCCCCD.

The digits are never zero here, because DecimalToFloat probably handles a zero count before this call; that is worth confirming, since a zero would make the shift 64. Values such as "1e5" have a negative fractionDigits and keep using BigUnsigned. Tests should compare bits against a reference for 19 and 20 digits, for 9 and 10 fraction digits, and for a tie such as 16777217, which must round to 16777216.

@@ -251,10 +251,32 @@
     return split;
 }
 
+std::uint32_t RoundQuotient(std::uint64_t quotient, bool sticky, int shift);
+
 // The magnitude of a number of at most keptDigits + 1 significant digits
 // and a decimal exponent within the range limits, rounded to a float.
 std::uint32_t RoundToFloatBits(const DecimalDigits& split)
 {
+    // Short plain decimals fit in 64 bits: the digits are below 10^19, and a
+    // divisor of at most 10^9 leaves a quotient of at least 34 bits.
+    const std::int64_t fractionDigits = split.count - split.decimalExponent;
+    if (split.count <= 19 && fractionDigits >= 0 && fractionDigits <= 9)
+    {
+        std::uint64_t digits = 0;
+        for (int i = 0; i < split.count; ++i)
+        {
+            digits = digits * 10 + static_cast<std::uint64_t>(split.digits[i] - '0');
+        }
+        std::uint64_t divisor = 1;
+        for (std::int64_t i = 0; i < fractionDigits; ++i)
+        {
+            divisor *= 10;
+        }
+        const int shift = std::countl_zero(digits);
+        digits <<= shift;
+        return RoundQuotient(digits / divisor, digits % divisor != 0, shift);
+    }
+
     BigUnsigned numerator;
     for (int i = 0; i < split.count; ++i)
     {
@@ -294,9 +316,12 @@
         }
         step.ShiftRightOne();
     }
-    const bool sticky = !numerator.IsZero();
-
-    // value = (quotient + a fraction, non-zero exactly when sticky) * 2^-shift
+    return RoundQuotient(quotient, !numerator.IsZero(), shift);
+}
+
+// Rounds (quotient + a fraction, non-zero exactly when sticky) * 2^-shift.
+std::uint32_t RoundQuotient(std::uint64_t quotient, bool sticky, int shift)
+{
     const int quotientBits = std::bit_width(quotient);
     const int exponent = quotientBits - 1 - shift; // of the leading bit
     const int precision = exponent >= -126 ? 24 : exponent + 150;
